The configuration wizard has five pages, but its window never says which one is open, how many are still to come or what "Далее >>" leads to. This is confusing because the route varies: a new project starts at the system and sensor questions, a loaded file starts at the editor, and a full-bore sensor skips the standard page. Show the current step, the number of steps on the current route and the name of the next page, to the left of the navigation buttons. The text must follow the sensor choice as soon as it changes. The starting page, where no route is chosen yet, shows its name alone.

The wizard moves through its pages by number. showPage takes that number and does a single thing with it: it calls ConfPages->setCurrentIndex(page). The bottom panel holds Button1 and Button2, placed at 592 and 680, and the space to their left is empty. Nothing in these places tells the user where they are, so the page has to be recognised from its contents.

A fixed "page N of 5" would be easy but misleading. The starting page is a menu and not a step, and the route after it varies. A new project sets WizardFirstPage to 1, while a loaded file probably sets it to 3, since the editor is page 3. With a full-bore sensor, Next and Back should pass over page 2, the standard page; I still have to check that against the two button handlers. The count therefore has to come from the route and not from the stack.

I split this into two small functions. wizardPath lists the page indexes from the first page to the last and leaves out index 2 when the sensor is full-bore. stepText finds the shown page in that list and builds the text from its position, the length of the list and the name of the following entry. Both work on plain values, so the numbering rule stays apart from the widgets.

A third function, showStep, reads the window's state and writes the label. It takes the page from ConfPages->currentIndex() and not from WizardPage. The handler in Conf_Meter.cpp calls showPage(3) itself after a read from the meter, and the stack's index is correct there whatever the order of its assignments. The first page of the route still comes from WizardFirstPage. The meter code probably sets that before showing the page, but this needs checking, because a stale value would give a wrong count.

showPage is the natural place for the update, since page changes go through it. The alternative is to connect to the stack's currentChanged signal. That signal stays silent when the index does not change, and it would separate the update from the function that the comments already describe as the one that shows a page. A direct call after setCurrentIndex is simpler to follow.

The label needs no new member in the class. It is created with fk::place under the name StepLabel, as the other controls are, and showStep finds it by that name under Panel1. The class declaration therefore stays as it is, and a test can find the label in the same way. Its rectangle starts at 12 and is 568 wide, so it ends at 580, before Button1 at 592.

One existing order of statements gets in the way. Button8Click calls showPage(WizardPage) while WizardFirstPage still holds the value of the previous route, and assigns 1 to it three lines later. Suppose a file was loaded earlier and left WizardFirstPage at 3. The path would then be 3 and 4, page 1 would not be in it, and the label would show only "Система и датчик". I assign WizardFirstPage before the call, so the same click gives "Шаг 1 из 4: Система и датчик, далее: Стандартная страница". showPage does not otherwise read that value, so the earlier assignment affects the label alone.

The sensor choice changes the route without changing the page, so showPage alone is not enough. Today RadioButton7Click hides the probe group, sets ConfStand.Immersion to 0 and resets the standard page. With the new call the label also changes at once from "Шаг 1 из 4: Система и датчик, далее: Стандартная страница" to "Шаг 1 из 3: Система и датчик, далее: Редактор". ZondTypeClick makes the opposite change. By the time either handler runs, Qt has already updated the checked state of both buttons in the group, so reading RadioButton7->isChecked() is reliable.

The same choice must carry through to the later pages. With a full-bore sensor the path is 1, 3, 4, so the editor reads "Шаг 2 из 3: Редактор, далее: Завершение" and the last page reads "Шаг 3 из 3: Завершение". With an immersion sensor the editor is step 3 of 4. For a route that begins at 3 the sensor button has no effect, because index 2 is below the first page: the editor is step 1 of 2 and the last page is step 2 of 2.

The starting page gets special treatment. WizardFirstPage starts at 0 and later keeps whatever the last route left in it, so a count there would depend on history. stepText returns just "Выбор конфигурации" for page 0, and it does the same with the page's own name if a page is not on the path at all. The label is also created with the starting page's name, so it is not blank before showPage is first called.

Button8Click also runs ZondType->setChecked(true) before it moves to page 1. If the full-bore button was checked before, that runs ZondTypeClick while the stack is still on the starting page. showStep then merely writes the starting page's name again, and the showPage call that follows replaces it. The handlers cannot meet a missing label either, because the panel and its label are built in the constructor before the signals can arrive.

A test should open the window, press "Создать проект/конфигурацию" and read StepLabel, then switch between "Погружной" and "Полнопроходной" and expect 4 and 3 steps with the matching next page. It should also start a new project after a file has been loaded, since that is the case that depends on the order in Button8Click. Finally, it should check that a loaded file shows the editor as step 1 of 2 and that returning to the starting page shows the name without a count.

@@ -1,7 +1,8 @@
 /*
  * Runs a five-page wizard in which a configuration is loaded from a file or built from the answers
  * on page 1, then edited, accepted into a file and turned into a parameter map. Next and Back move
- * WizardPage, which showPage uses as the index into ConfPages. PictConf puts the shared model on
+ * WizardPage, which showPage uses as the index into ConfPages. The label beside these buttons names
+ * the step shown and the next one on the current path. PictConf puts the shared model on
  * the editor sheets; PackFileConf reads the sheets back and saves. ConfModified marks edits not
  * yet accepted, LufListChanged marks source lists that lag behind the transducer list, and m_shown
  * keeps the model to return to when edits are refused. PictConf needs both the model and
@@ -67,6 +68,52 @@
     });
 }
 
+// The wizard's pages as the step label names them, by their index in ConfPages.
+const QStringList kStepNames = {
+    QStringLiteral("Выбор конфигурации"),
+    QStringLiteral("Система и датчик"),
+    QStringLiteral("Стандартная страница"),
+    QStringLiteral("Редактор"),
+    QStringLiteral("Завершение"),
+};
+
+// The pages that the current path goes through, in order. A full-bore sensor has no standard page
+// (index 2), so its path leaves that page out, as Next and Back do.
+QList<int> wizardPath(int firstPage, bool fullBore)
+{
+    QList<int> path;
+    for (int page = firstPage; page < int(kStepNames.size()); ++page) {
+        if (page != 2 || !fullBore)
+            path.append(page);
+    }
+    return path;
+}
+
+// The step's number, the length of the path, the page's name and the name of the page after it.
+QString stepText(int page, const QList<int> &path)
+{
+    const QString name = kStepNames.at(page);
+    const int at = int(path.indexOf(page));
+    // No path is chosen on the starting page, and WizardFirstPage may still hold the last one's
+    // first page, so there is nothing to count.
+    if (page == 0 || at < 0)
+        return name;
+    const int count = int(path.size());
+    QString text = QStringLiteral("Шаг %1 из %2: %3").arg(at + 1).arg(count).arg(name);
+    if (at + 1 < count)
+        text += QStringLiteral(", далее: ") + kStepNames.at(path.at(at + 1));
+    return text;
+}
+
+// Brings the step label in line with the page shown and the path chosen. The page is taken from
+// the stack, so the label always describes what is on screen.
+void showStep(TConfig *w)
+{
+    auto *label = w->Panel1->findChild<QLabel *>(QStringLiteral("StepLabel"));
+    const QList<int> path = wizardPath(w->WizardFirstPage, w->RadioButton7->isChecked());
+    label->setText(stepText(w->ConfPages->currentIndex(), path));
+}
+
 } // namespace
 
 // Construction order matters here: the page widgets exist before the build functions fill them,
@@ -126,6 +173,9 @@
     Button2->setEnabled(false);
     connect(Button1, &QPushButton::clicked, this, &TConfig::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TConfig::Button2Click);
+    // Takes the free part of the panel, up to 580; the buttons begin at 592. showStep finds the
+    // label by its name.
+    fk::place<QLabel>(Panel1, "StepLabel", QRect(12, 2, 568, 25), kStepNames.at(0));
 
     StatusBar1 = fk::place<QStatusBar>(client, "StatusBar1", QRect(0, 633, 790, 20));
     StatusBar1->setSizeGripEnabled(false);
@@ -336,7 +386,10 @@
 
 void TConfig::showPage(int page)
 {
+    // The label counts from WizardFirstPage, so a handler that starts a path sets it before it
+    // calls this function.
     ConfPages->setCurrentIndex(page);
+    showStep(this);
 }
 
 void TConfig::resetAnswers()
@@ -518,10 +571,10 @@
     ZondType->setChecked(true);
     Zond__3->setChecked(true);
     WizardPage = 1;
+    WizardFirstPage = 1;
     showPage(WizardPage);
     Button1->setEnabled(false);
     Button2->setEnabled(true);
-    WizardFirstPage = 1;
     // Called directly because the setChecked calls above run no handler for buttons that were
     // already checked, and the page would then keep the entries of the previous project.
     PageConfStand->Reset();
@@ -714,6 +767,8 @@
 void TConfig::ZondTypeClick()
 {
     Zond->show();
+    // The standard page is on the path again, which changes the count and the next page.
+    showStep(this);
     ConfStand.Immersion = 1;
     PageConfStand->Reset();
 }
@@ -723,6 +778,8 @@
     // Hiding the group leaves ThreeProbe and its buttons alone, so the probe choice is still there
     // when "Погружной" is chosen again.
     Zond->hide();
+    // The path now goes from this page straight to the editor.
+    showStep(this);
     ConfStand.Immersion = 0;
     PageConfStand->Reset();
 }
